While the script picker is open, any change in the script store resets the highlight: it jumps to the first match, or disappears when the search field is empty. Someone who has moved to a script and presses Enter just then runs a different one. Rebuilding the rows under a resting mouse pointer can also pull the highlight to whatever row appears there. After a store change, the highlight should stay on the same script or on the manage entry, and the list should not jump. If that script is no longer listed, the present reset is fine. A resting pointer should not take the highlight from rebuilt rows.

The handler for `SnippetStore::changed` does nothing but call `rebuild`, and its comment admits that this also resets the highlight. `rebuild` sets `m_current` to -1 and then calls `setCurrent` with -1 when the trimmed search text is empty or nothing matches, and with 0 otherwise. That is the right rule for a new search, because a new query asks for a new first match. It is the wrong rule for a store change, because the user has asked for nothing and still expects the highlight where they left it.

The consequence is more than cosmetic. Enter takes the highlighted script, or the first match when none is highlighted, so a lost highlight turns into a different pick. These are shell commands, and the pick callback probably hands them to a terminal. The store can change without any action in the popup, since it announces changes from writes that finish asynchronously.

Take an empty search field and three top-level scripts, backup, deploy and restart, with deploy highlighted at index 1. A script named archive arrives and sorts first. Under the present lines `m_current` becomes -1, and Enter would pick archive. With the new handler the id of deploy is noted before the rebuild, `indexOfScript` finds it at 2 afterwards, and the highlight follows it there.

I identify the script by its id and not by its index or name. The index is exactly what shifts when something is inserted or removed, and a rename is one of the changes the store can announce. The manage entry needs its own case, because its index equals the number of matches. If `m_current` equals the old count, the handler sets it to the new count, so with three matches growing to four it moves from 3 to 4.

If the script has been deleted, or an edit means it no longer matches the query, `indexOfScript` returns -1 and the result of `rebuild` stands. That is the first match under a real query and no highlight otherwise. I considered moving to a neighbouring row, but that would highlight a script the user never chose, so I prefer the existing rule. A picker that had no highlight before also keeps whatever `rebuild` decides, so a query with no matches that suddenly gets one still highlights it.

The logic belongs in the store handler and not in `rebuild`, because the search field's handler calls the same function and must keep its own behaviour. The handler can read the old matches and the old row widgets just before `rebuild` replaces them. It keeps everything in local variables, so the class needs no new members and no new declarations.

The second half of the problem is the mouse. `enterEvent` calls `setCurrent` unconditionally, and Qt sends an enter event to a widget that is shown under the cursor, even when the mouse has not moved. Every rebuild of an open popup creates new rows, so the row that lands under a resting pointer can take the highlight. That would undo the restored highlight, and it also affects typing, where the first match is supposed to be highlighted.

To tell the two situations apart, a row constructed while the picker is visible records `QCursor::pos()`. An enter event within 2 pixels of that point, in Manhattan distance, is ignored. The tolerance exists because the event position and the cursor position may be rounded differently on a scaled screen. Rows built before the popup is first shown record nothing, so hovering right after opening behaves as it does now.

Ignoring an enter event has a side effect that must be handled. When the user then really moves the mouse inside that row, no second enter event comes. The row therefore needs a `mouseMoveEvent`, which it can rely on because mouse tracking is already switched on. With the pointer at (500, 400) during the rebuild, an enter at (500, 400) is ignored, and a move to (503, 400) has a distance of 3 and takes the highlight. After that the remembered point is cleared and later moves do nothing extra, so the arrow keys can still lead the highlight away from under the pointer.

Scrolling is the less obvious part. A widget added to the layout of a visible parent stays hidden until the event loop shows it, and a hidden widget gets no place in the layout. So at the point where `rebuild` calls `setCurrent` today, the fresh rows have no real geometry, and scrolling to one of them means scrolling to the top. Restoring a highlight far down the list would leave it out of view. Deferring the scroll with a zero timer is tempting, but I do not trust the order of that timer against the layout requests which showing the rows itself triggers.

Instead `rebuild` hides `m_list` before it replaces the rows and shows it once they are all in. Rows added to a hidden parent count in the layout at once, and one `show` lays them out together. In an open popup, `adjustSize` then settles the viewport, and resizing `m_list` makes the scroll area recompute its range immediately. `setCurrent` moves behind these steps so that it works with real positions. One thing depended on the old zero geometry: a first match under a folder heading scrolled to the very top. With real geometry the list could stop at the row and cut the heading off, so `rebuild` sets the scroll bar to 0 whenever it highlights the first match.

With real positions available, the handler can keep the view steady. It notes the top of the highlighted row and the scroll value before the rebuild, and adds the row's displacement afterwards. If the row moves from 420 to 462 while the scroll value is 200, the new value is 242, and the row stays 220 pixels below the top of the viewport. For the manage entry, or with no highlight at all, the old value is restored unchanged. `QScrollBar` clamps a value beyond its range, which covers a list that became shorter.

The tests worth having open a picker, highlight a script, add another one that sorts before it, and check that `current()` points at the same id. Further cases put the highlight on the manage entry and delete the highlighted script with and without a query. For the pointer, a test can rebuild an open picker and send an enter event at the present cursor position, expecting no change, followed by a move of more than 2 pixels, expecting the row to be highlighted. A long list should also show that the scroll value follows the highlighted row. An existing test that expects the reset after a store change would contradict the new behaviour, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include "widgets/divider.h"
 #include "widgets/kit_theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +56,18 @@
     return lf < 0 ? command : command.left(lf) + QStringLiteral(" …");
 }
 
+// How far, in pixels, a resting pointer may seem to move: the position in an event and that of the
+// cursor can be rounded differently on a scaled screen.
+constexpr int kPointerSlack = 2;
+
+// The position of the script with this id, or -1 when it is not listed.
+int indexOfScript(const std::vector<Snippet>& scripts, const QString& id)
+{
+    const auto found = std::find_if(
+        scripts.begin(), scripts.end(), [&id](const Snippet& s) { return s.id == id; });
+    return found == scripts.end() ? -1 : int(found - scripts.begin());
+}
+
 // One entry the highlight can rest on: a script row or the manage entry.
 class PickerEntry final : public QWidget, public AccessibleControl {
     Q_OBJECT
@@ -75,6 +88,10 @@
         // that took focus would cut that off.
         setFocusPolicy(Qt::NoFocus);
         setMouseTracking(true);
+        // A row made while the popup is open can appear under a pointer that nobody moves, and Qt
+        // reports that as an enter, too. hover compares with this point to tell the two apart.
+        if (picker->isVisible())
+            m_restingPointer = QCursor::pos();
     }
 
     // Needed for the manage entry, whose index is the number of matches and so shifts with each
@@ -109,7 +126,16 @@
 protected:
     // Hover goes through the picker, so mouse and arrow keys move one shared highlight. It stays
     // on the row when the pointer leaves.
-    void enterEvent(QEnterEvent*) override { m_picker->setCurrent(m_index); }
+    void enterEvent(QEnterEvent* event) override { hover(event->globalPosition().toPoint()); }
+    // When the enter was ignored because the pointer rested, no second one follows, so the first
+    // real movement takes the highlight instead. Later moves leave it alone, which lets the arrow
+    // keys lead it away from under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_restingPointer)
+            hover(event->globalPosition().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
     // Accepted so that the press does not travel on to the parent widgets; the pick itself waits
     // for the release.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -161,7 +187,19 @@
     }
 
 private:
+    // Takes the highlight, unless the pointer still rests where it was when the row was made.
+    void hover(const QPoint& pointer)
+    {
+        if (m_restingPointer
+            && (pointer - *m_restingPointer).manhattanLength() <= kPointerSlack)
+            return;
+        m_restingPointer.reset();
+        m_picker->setCurrent(m_index);
+    }
+
     SnippetPicker* m_picker;
+    // Where the pointer was when the row was made in an open popup; empty once it has moved here.
+    std::optional<QPoint> m_restingPointer;
     int m_index;
     QString m_title;
     QString m_detail;
@@ -281,10 +319,35 @@
     setFixedWidth(kPickerWidth + 2 * m_margin);
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
-    // Scripts added, edited or removed while the popup is open show up at once; this also resets
-    // the highlight.
+    // Scripts added, edited or removed while the popup is open show up at once. The user did not
+    // ask for that change, so the highlight stays on its script, found again by id because the
+    // index may shift, or on the manage entry.
     if (store)
-        connect(store, &SnippetStore::changed, this, [this] { rebuild(); });
+        connect(store, &SnippetStore::changed, this, [this] {
+            const int before = int(m_matches.size());
+            const bool onManage = m_current == before;
+            const bool onScript = m_current >= 0 && m_current < before;
+            const QString id = onScript ? m_matches[size_t(m_current)].id : QString();
+            const int oldTop = onScript ? m_rowWidgets[size_t(m_current)]->y() : 0;
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            const int offset = bar->value();
+            rebuild();
+
+            const int kept = onScript ? indexOfScript(m_matches, id) : -1;
+            int shift = 0;
+            if (onManage) {
+                setCurrent(int(m_matches.size()));
+            } else if (kept >= 0) {
+                setCurrent(kept);
+                // Scrolling by as much as the row moved keeps it at the same place on the screen.
+                shift = m_rowWidgets[size_t(kept)]->y() - oldTop;
+            } else if (m_current >= 0) {
+                // The script is gone or there was no highlight, and rebuild chose the first match,
+                // with the list at its top.
+                return;
+            }
+            bar->setValue(offset + shift);
+        });
 }
 
 SnippetPicker* SnippetPicker::open(QWidget* anchor, SnippetStore* store,
@@ -339,6 +402,9 @@
 void SnippetPicker::rebuild()
 {
     m_matches = m_store ? matchesOf(*m_store, m_search->text()) : std::vector<Snippet> {};
+    // While the list is hidden, its layout counts new rows at once. In a visible list they would
+    // have no place until the event loop shows them, too late for scrolling to one of them.
+    m_list->hide();
     // takeAt only detaches the item from the layout, so the widget and the item are deleted
     // separately. The trailing stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -377,13 +443,23 @@
     m_scroll->setFixedHeight(std::min(height, kListMaxHeight));
     m_empty->setText(emptyText());
     m_empty->setVisible(m_matches.empty());
+    m_list->show();
+    // Before the first showing, open does the sizing together with the placement.
+    if (isVisible()) {
+        adjustSize();
+        // The scroll area would learn the new height of the rows only from the event loop. The
+        // resize makes it update its range now, which the scrolling below and in the handler of
+        // store changes relies on.
+        const QSize view = m_scroll->viewport()->size();
+        m_list->resize(view.width(), std::max(height, view.height()));
+    }
     m_current = -1;
     // A real query highlights its first match. Without one, or with spaces only, nothing is
     // highlighted, as is the case when nothing matches.
     setCurrent(m_search->text().trimmed().isEmpty() || m_matches.empty() ? -1 : 0);
-    // Before the first showing, open does the sizing together with the placement.
-    if (isVisible())
-        adjustSize();
+    // The first match may have a folder heading above it, which should be in view as well.
+    if (m_current == 0)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void SnippetPicker::setCurrent(int index)
